Mistakes in the bindings table compile cleanly today and only show up while playing or in the help text. A bound key without a name reads as a question mark in Describe, and nothing stops one key press or pad button from answering two actions by accident. The build should fail, with a message that says what is wrong, when an action has no binding, a row is malformed, a bound key or button has no name, or two rows clash without the overlap being declared intentional. Bindings, descriptions and input behaviour must stay as they are.

The table is the one place where a binding changes, so it is also the one place where a binding can go wrong. At the moment nothing checks its contents at compile time. A row is accepted by the compiler as soon as its types fit, and any contradiction between two rows, or between a row and the name functions, is left for somebody to notice in the running game.

The clearest case is documented in the code itself. The comment above the default case of KeyName says that a key bound without a case shows up as a question mark in Describe, and PadName ends in the same default. The existing test that asks whether Describe is non-empty for the actions cannot catch this, because "?" is a non-empty string. Binding an action to Key::LeftCtrl, for example, would compile, pass that check and give the player a question mark.

The second case is a clash between rows. The comment on the table explains that the left shoulder answers both ItemPrev and PageUp in the same frame, and that this is deliberate. A button bound twice by mistake looks the same to the compiler as that deliberate pair. If somebody gave PadButton::Y to PageUp as well, both Undo and PageUp would fire on one press, and no line would say whether this was meant.

Keys are subtler because of the modifiers. ModifierHolds lets M::Ctrl pass without looking at Shift, so Ctrl+Shift+Z counts as Ctrl+Z. Suppose a later row binds Key::Z with M::Shift to PageUp. The two rows look distinct, yet with Ctrl and Shift both held, M::Ctrl returns true and M::Shift returns true, so one press of Z answers both actions. Comparing the modifier values for equality would miss this, since Ctrl and Shift are different enumerators.

I therefore want the overlap test to use the same rule that the game uses, and not a second description of it. Today ModifierHolds calls CtrlHeld and ShiftHeld itself, which ties it to live input. If it takes the two states as parameters instead, it becomes a pure constexpr function. Any passes in CtrlHeld() and ShiftHeld(), and the compile-time check can try the four combinations of the two booleans. If the treatment of Shift under M::Ctrl changes one day, the check follows without further work.

On the present Tab rows this gives the right answer. M::None holds only when ctrl and shift are both false, while M::Shift holds only when shift is true, so no combination satisfies both and the rows may coexist. For the imagined Z rows, the combination ctrl true and shift true satisfies both, so the check reports a clash. In the running game the results stay the same: the switch returns the same values for the same held keys, and the key test still comes before the modifier in the condition.

For pad buttons there is no modifier to separate rows, so any button that appears twice is a clash unless it is declared. I put the two intended pairs, the shoulders, in a small array next to the table, each with its button and its two actions. I prefer this to a general permission for the shoulders, because a third action on the left shoulder should still have to be considered. The pair is compared in either order, and the same button listed twice for one action is still refused, since that pair is not declared.

Such a list can go out of date. If PageUp moved to another button, the declared pair would remain and would silently permit a later accident. So I also require that both actions of each declared pair are really bound to that button. With that, the list can neither lag behind the table nor grow beyond it.

The shape of a row needs a check of its own. K and P fill one half each, but KeyBinding is an aggregate with defaults, and K(A::Up, Key::Count) would compile into a row that does nothing. A valid row names a real action and has exactly one of key and pad. A pad row must also keep M::Any, because the line in Any that tests a button never looks at the modifier, so a modifier written there would be ignored without any sign.

For the names, I change both functions to constexpr and let them return std::string_view, with an empty view as the default. An empty view says plainly that there is no name, whereas "?" could be mistaken for a real one. I considered nullptr with the current const char* return type, but appending a null pointer to a std::string is undefined, and a compiler may warn about that path. A std::string accepts a string_view through +=, so Describe can keep building its text in the same way, and Undo still reads "U, Ctrl+Z / pad Y".

I could put all this into the unit tests, since Bindings hands out the whole table. That would cover the shape of the rows, but the name functions and the modifier rule live in the anonymous namespace, so a test would have to restate them. Checking at compile time also means that a broken table never produces a program that can be started. The cost is a few small loops over a short array during compilation, which is negligible.

The failure message matters too. Each row check returns the index of the first row that fails, or -1 when all rows pass, and the static_assert compares that with -1. Compilers commonly show both sides of a failed comparison, so the index is likely to appear beside the text. The check for unbound actions does the same with the value of the GameAction, and walks up to GameAction::Count, so a newly added action without a row stops the build as soon as this file compiles.

At run time callers notice nothing. board_cursor.cpp, focus_ring.cpp and the others ask for the same actions and get the same results, because no row is added, moved or dropped. No declaration in the header changes either: the helpers stay private to this file, and the only new include is string_view.

A unit test cannot pin down a failed static_assert directly, so the failing cases are best tried by hand: give Y a second action, bind a key without a name, and remove the only row of an action. What the tests should hold is the behaviour around the modifier rule: Ctrl+Shift+Z still answers Undo, Shift+Tab answers FocusPrev and not FocusNext, and plain Z does not answer Undo. The existing expectation on Describe for Undo guards the change of return type in the name functions.

@@ -3,11 +3,13 @@
  * share a single search, Any, and differ just in the pair of input functions they hand it. An
  * action counts as soon as one of its rows passes, so its keys and buttons are alternatives.
  * PickedItemSlot builds on Pressed, and Describe walks the same table to put the bindings into
- * words.
+ * words. The table is checked while this file compiles: an action without a row, a malformed row,
+ * a key or button without a name, or two rows that clash stop the build.
  */
 #include "ui/key_map.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace marblix {
 
@@ -25,7 +27,7 @@
 
 // Rows of one action are tried, and named by Describe, in this order. A button may serve two
 // actions: the left shoulder answers both ItemPrev and PageUp in the same frame, so which one
-// takes effect depends on what the caller asks for.
+// takes effect depends on what the caller asks for. Each such pair must stand in kSharedButtons.
 constexpr std::array kBindings{
     K(A::Up, Key::Up),
     P(A::Up, PadButton::DpadUp),
@@ -63,19 +65,49 @@
     P(A::PageDown, PadButton::RightShoulder),
 };
 
+// A button that answers two actions on purpose. Any other button bound twice is a mistake.
+struct SharedButton {
+    PadButton pad;
+    A first;
+    A second;
+};
+
+constexpr std::array kSharedButtons{
+    SharedButton{PadButton::LeftShoulder, A::ItemPrev, A::PageUp},
+    SharedButton{PadButton::RightShoulder, A::ItemNext, A::PageDown},
+};
+
+constexpr bool MayShare(PadButton pad, A x, A y) {
+    for (const SharedButton& s : kSharedButtons) {
+        if (s.pad != pad) continue;
+        if ((s.first == x && s.second == y) || (s.first == y && s.second == x)) return true;
+    }
+    return false;
+}
+
 bool CtrlHeld() { return engine::Input::GetKey(Key::LeftCtrl) || engine::Input::GetKey(Key::RightCtrl); }
 bool ShiftHeld() { return engine::Input::GetKey(Key::LeftShift) || engine::Input::GetKey(Key::RightShift); }
 
-bool ModifierHolds(M m) {
+// Takes the state of Ctrl and Shift as arguments, so that the table checks can use the same rule
+// as the game.
+constexpr bool ModifierHolds(M m, bool ctrl, bool shift) {
     switch (m) {
         case M::Any: return true;
         // Keeps plain Tab apart from Shift+Tab, which would otherwise answer to FocusNext and
         // FocusPrev at once.
-        case M::None: return !CtrlHeld() && !ShiftHeld();
+        case M::None: return !ctrl && !shift;
         // Shift is not looked at here, so Ctrl+Shift+Z also passes as Ctrl+Z.
-        case M::Ctrl: return CtrlHeld();
-        case M::Shift: return ShiftHeld();
-    }
+        case M::Ctrl: return ctrl;
+        case M::Shift: return shift;
+    }
+    return false;
+}
+
+// Whether some state of Ctrl and Shift satisfies both. Ctrl and Shift overlap: both may be held.
+constexpr bool ModifiersOverlap(M x, M y) {
+    for (bool ctrl : {false, true})
+        for (bool shift : {false, true})
+            if (ModifierHolds(x, ctrl, shift) && ModifierHolds(y, ctrl, shift)) return true;
     return false;
 }
 
@@ -85,13 +117,13 @@
         if (b.action != action_) continue;
         // The modifier is read as held now, whichever key test is passed in: for Pressed, Ctrl
         // must already be down in the frame when Z goes down.
-        if (b.key != Key::Count && keyTest(b.key) && ModifierHolds(b.modifier)) return true;
+        if (b.key != Key::Count && keyTest(b.key) && ModifierHolds(b.modifier, CtrlHeld(), ShiftHeld())) return true;
         if (b.pad != PadButton::Count && padTest(b.pad)) return true;
     }
     return false;
 }
 
-const char* KeyName(Key k) {
+constexpr std::string_view KeyName(Key k) {
     switch (k) {
         case Key::Escape: return "Escape";
         case Key::Return: return "Enter";
@@ -112,12 +144,12 @@
         case Key::Num4: return "4";
         case Key::PageUp: return "Page Up";
         case Key::PageDown: return "Page Down";
-        // A key that is bound without a case above shows up as a question mark in Describe.
-        default: return "?";
-    }
-}
-
-const char* PadName(PadButton b) {
+        // Empty means no name: binding a key without a case above stops the build.
+        default: return {};
+    }
+}
+
+constexpr std::string_view PadName(PadButton b) {
     switch (b) {
         case PadButton::A: return "A";
         case PadButton::B: return "B";
@@ -135,9 +167,74 @@
         case PadButton::StickDown: return "stick down";
         case PadButton::StickLeft: return "stick left";
         case PadButton::StickRight: return "stick right";
-        default: return "?";
-    }
-}
+        default: return {};
+    }
+}
+
+// The checks of the table. Each First... function gives the index of the first offender, or -1
+// when there is none, so that a failed assertion can show where to look.
+
+template <class RowTest>
+constexpr int FirstRowFailing(RowTest rowTest) {
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        if (!rowTest(kBindings[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// A row has a real action and exactly one half. A modifier on a pad row would be ignored by Any,
+// so it is refused here.
+constexpr bool WellFormed(const KeyBinding& b) {
+    const bool hasKey = b.key != Key::Count;
+    const bool hasPad = b.pad != PadButton::Count;
+    return b.action != A::Count && hasKey != hasPad && (hasKey || b.modifier == M::Any);
+}
+
+constexpr bool Named(const KeyBinding& b) {
+    if (b.key != Key::Count && KeyName(b.key).empty()) return false;
+    return b.pad == PadButton::Count || !PadName(b.pad).empty();
+}
+
+// Whether one press can answer both rows without that being intended.
+constexpr bool Clash(const KeyBinding& x, const KeyBinding& y) {
+    if (x.key != Key::Count && x.key == y.key) return ModifiersOverlap(x.modifier, y.modifier);
+    return x.pad != PadButton::Count && x.pad == y.pad && !MayShare(x.pad, x.action, y.action);
+}
+
+constexpr bool ClashesWithNone(const KeyBinding& b) {
+    for (const KeyBinding& other : kBindings)
+        if (&other != &b && Clash(b, other)) return false;
+    return true;
+}
+
+constexpr int FirstUnboundAction() {
+    for (int a = 0; a < static_cast<int>(A::Count); ++a) {
+        bool bound = false;
+        for (const KeyBinding& b : kBindings) bound = bound || b.action == static_cast<A>(a);
+        if (!bound) return a;
+    }
+    return -1;
+}
+
+constexpr bool HasButton(A action_, PadButton pad) {
+    for (const KeyBinding& b : kBindings)
+        if (b.action == action_ && b.pad == pad) return true;
+    return false;
+}
+
+// A pair whose rows have moved on would quietly permit a later mistake.
+constexpr int FirstStaleShare() {
+    for (std::size_t i = 0; i < kSharedButtons.size(); ++i) {
+        const SharedButton& s = kSharedButtons[i];
+        if (!HasButton(s.first, s.pad) || !HasButton(s.second, s.pad)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(FirstRowFailing(WellFormed) == -1, "a row needs an action and either a key or a plain pad button");
+static_assert(FirstRowFailing(Named) == -1, "a bound key or button has no case in KeyName or PadName");
+static_assert(FirstRowFailing(ClashesWithNone) == -1, "one key or button answers two rows of kBindings");
+static_assert(FirstUnboundAction() == -1, "a GameAction has no row in kBindings");
+static_assert(FirstStaleShare() == -1, "a pair in kSharedButtons is no longer bound in kBindings");
 
 }  // namespace
 
